The easing tests check curves mainly at a few fixed times and at the two ends, so a curve can go wrong in between without failing. InCubic has no fixed value at all, and nothing compares the In and Out curves of a family with each other. Please cover the shape as well: Out curves should mirror their In curves, InOut curves should be symmetric about the middle, no curve should jump, and curves other than the back and bounce ones should never fall. InOutBack's overshoot should be checked too. A tween shows such faults as visible jerks.

The KnownValues table compares Evaluate with a number at selected times, with a tolerance of 2e-6. That pins a formula well at the chosen time and says nothing about its neighbours. The file's other sampling tool, Peak, walks 1001 times but returns only the largest value, so a dip, a jump or a reversal below that maximum leaves no trace in its result. Between those two kinds of check, most of each curve is unobserved.

InCubic shows the gap most plainly. The table goes from the InOutQuad rows straight to OutCubic and then InOutCubic, with no row for the ease-in member. Suppose InCubic returned t squared by mistake. It would still give 0 at time 0 and 1 at time 1, so checks of the ends would accept it. At 0.5 it would give 0.25, where the cube gives 0.125. A row for InCubic at 0.5 with the value 0.125 rejects that, and it agrees with the existing OutCubic row, since 1 - 0.875 is 0.125.

Adding many more rows is the obvious extension, but I don't want to rely on it alone. Each row needs a hand-computed constant and still covers a single time. The families already carry relations that need no constants: an ease-out curve is its ease-in partner run backwards, so out(t) equals 1 - in(1 - t). With the squared InCubic, the mirror check at 0.5 compares 0.875 from OutCubic with 0.75 and fails. It does the same kind of comparison at 1001 times, so an error confined to one part of a curve is caught as well.

The InOut curves have a similar relation: progress at t and progress at 1 - t add up to 1. The InOutQuad rows illustrate it, because 0.125 at 0.25 and 0.875 at 0.75 sum to 1. These curves are probably written as two separate halves, which makes a slip in one half the likely mistake. The symmetry loop pairs each sample of the first half with its counterpart in the second, including the middle sample paired with itself, so it also requires 0.5 at the centre. I leave InOutBack in this list, because the relation concerns only how its halves face each other, whatever overshoot constant it uses.

For both relations I compute the opposite time from the index, as kSteps - i, and do not subtract a float from 1. That keeps the two times as close to exact partners as float allows. A tolerance of 1e-5 is looser than the 2e-6 of the table, and deliberately so: two separate evaluations contribute rounding error, and the steep curves amplify any error in the time. It is still far smaller than any difference a wrong exponent or a swapped sign would produce.

Symmetry cannot see everything. OutBounce has no In partner in the Ease enum, and it is probably built from several arcs that have to meet. BackOutStrong has no partner either. For these, and for the rest of kAll, I want a bound on the change between neighbouring samples. The steepest curve by the usual formulas is InOutExpo near the middle, where it climbs from about 0.4931 at 0.499 to 0.5 at 0.5, a step of about 0.0069. A limit of 0.01 accepts that and rejects an arc displaced by, say, 0.02, even when the displaced arc stays below 1 and so passes the OutBounce check on Peak.

The exponential curves need a second look here, because the comment on the ends test notes that the bare formula gives about 0.001 at time 0 while the start must be within 1e-6 of 0. Evaluate therefore has a small correction at that end, and the first step can contain a jump of about 0.001. That is well inside 0.01, so the new bound does not forbid a behaviour that the file already accepts.

The same loop can check direction. Apart from the back curves and the bounce, a curve should never lose progress from one sample to the next. I allow -1e-6 for rounding where a curve is almost flat. Naming the exceptions in a small predicate, TurnsBack, is safer than listing the rising curves, since a curve added to kAll is then held to the strict rule unless someone decides otherwise. Together with the checked ends, this also keeps the rising curves inside the range from 0 to 1, apart from that rounding.

The overshoot test looks at OutBack and BackOutStrong but not at InOutBack. Its peak should also be about 1.1, so I add that with the 0.002 tolerance used for OutBack. I considered a companion to Peak that finds the lowest value, but it is unnecessary: the mirror check ties the dip of InBack to the peak of OutBack, and the symmetry check ties the dip of InOutBack to its own peak.

Peak itself should use the same sampling helper as the new loops, so that there is one definition of the grid. Dividing the index as a float by kSteps gives the same times as dividing by 1000.0f, so its results stay the same. The mirrored pairs and the InOut curves are further handwritten lists, and their comment has to say that a new family belongs there too. The opening comment of the file also needs to mention the shape checks. Evaluate and the curves themselves need no change, because the new checks state properties that the existing formulas should already satisfy.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves by value, by shape and by name. Evaluate maps a time from 0 to 1 onto
  * progress, which may leave that range in between for the back curves. Fixed points pin each
- * formula, while loops over one shared list check the ends and the names.
+ * formula at single times, and evenly spaced samples check the shape between them: symmetry,
+ * direction and the absence of jumps. Loops over one shared list check the ends and the names.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,33 @@
     Ease::InOutBack,  Ease::OutBounce, Ease::BackOutStrong,
 };
 
+// Each ease-in curve with the ease-out curve that runs it backwards: out(t) = 1 - in(1 - t). A new
+// family belongs here and in kInOut as well as in kAll.
+constexpr Ease kMirrored[][2] = {
+    {Ease::InQuad, Ease::OutQuad}, {Ease::InCubic, Ease::OutCubic}, {Ease::InQuint, Ease::OutQuint},
+    {Ease::InSine, Ease::OutSine}, {Ease::InExpo, Ease::OutExpo},   {Ease::InBack, Ease::OutBack},
+};
+
+constexpr Ease kInOut[] = {
+    Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuint, Ease::InOutSine, Ease::InOutExpo, Ease::InOutBack,
+};
+
+// True for the curves that lose progress somewhere on the way. The others only rise.
+bool TurnsBack(Ease e) {
+    return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack || e == Ease::BackOutStrong ||
+           e == Ease::OutBounce;
+}
+
+constexpr int kSteps = 1000;
+
+// Progress at time i / kSteps.
+float Sample(Ease e, int i) { return Evaluate(e, static_cast<float>(i) / kSteps); }
+
 // Samples 1001 evenly spaced times. The search starts from 0, so a curve lying below zero would
 // report 0.
 float Peak(Ease e) {
     float peak = 0.0f;
-    for (int i = 0; i <= 1000; ++i) peak = std::fmax(peak, Evaluate(e, i / 1000.0f));
+    for (int i = 0; i <= kSteps; ++i) peak = std::fmax(peak, Sample(e, i));
     return peak;
 }
 }  // namespace
@@ -42,6 +65,7 @@
         {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InOutQuad, 0.25f, 0.125f},
         {Ease::InOutQuad, 0.75f, 0.875f},
+        {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.5f, 0.5f},
         {Ease::InOutCubic, 0.25f, 0.0625f},
@@ -67,6 +91,21 @@
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.value, 2e-6f) << EaseName(c.ease) << "(" << c.t << ")";
 }
 
+// Two evaluations add up their rounding errors, so the tolerance is wider than in KnownValues.
+TEST(Ease, OutCurvesMirrorTheirInCurves) {
+    for (const auto& [in, out] : kMirrored)
+        for (int i = 0; i <= kSteps; ++i)
+            EXPECT_NEAR(Sample(out, i), 1.0f - Sample(in, kSteps - i), 1e-5f)
+                << EaseName(out) << " at sample " << i;
+}
+
+TEST(Ease, InOutCurvesAreSymmetricAboutTheMiddle) {
+    for (Ease e : kInOut)
+        for (int i = 0; i <= kSteps / 2; ++i)
+            EXPECT_NEAR(Sample(e, i) + Sample(e, kSteps - i), 1.0f, 1e-5f)
+                << EaseName(e) << " at sample " << i;
+}
+
 // The end must be exactly 1, so that a finished tween lands on its target without a rounding
 // error. The start is allowed 1e-6, which the bare formula 2^(10(t-1)) would miss: it gives about
 // 0.001 at time 0.
@@ -79,10 +118,25 @@
     }
 }
 
+// The steepest curve, InOutExpo, climbs about 0.007 between two samples. A limit of 0.01 leaves
+// room for that and still catches pieces of a curve that do not meet.
+TEST(Ease, NoCurveJumpsAndOnlyBackAndBounceCurvesFall) {
+    for (Ease e : kAll) {
+        for (int i = 1; i <= kSteps; ++i) {
+            const float step = Sample(e, i) - Sample(e, i - 1);
+            EXPECT_LT(std::fabs(step), 0.01f) << EaseName(e) << " at sample " << i;
+            if (!TurnsBack(e)) {
+                EXPECT_GE(step, -1e-6f) << EaseName(e) << " at sample " << i;
+            }
+        }
+    }
+}
+
 TEST(Ease, BackCurvesOvershootAndTheStrongOneMore) {
     const float back = Peak(Ease::OutBack), strong = Peak(Ease::BackOutStrong);
     EXPECT_NEAR(back, 1.1f, 0.002f);  // the classic 10 % overshoot of s = 1.70158
     EXPECT_GT(strong, back + 0.03f);
+    EXPECT_NEAR(Peak(Ease::InOutBack), 1.1f, 0.002f);
     EXPECT_LE(Peak(Ease::OutBounce), 1.0f);
     EXPECT_LE(Peak(Ease::OutExpo), 1.0f);
 }
